When a decoded picture is copied out as a bitmap, its bands are first rearranged into RGBA by extra libvips operations, and the result is then written into the bitmap. An opaque three-band photo therefore has its four-byte pixels produced once in between and once more in the bitmap, and a grey picture with alpha passes through five such operations. We want the RGBA bytes laid directly into the bitmap's own pixels for any band count, since photos run to megabytes. Pixel values, alpha and error reporting must stay exactly as they are.

The comment in fromVips states the aim: the pipeline should write straight into the bitmap's own pixels, because every further pass over a photo costs time and memory. The code only half reaches that aim. It avoids a final library-owned buffer, but before the write it calls toRgba8, and toRgba8 ends by stacking band operations on the image. The four-byte pixels are therefore made by one of those operations first, and image.write(target) then puts them into the vector.

How much is stacked depends on the band count. Three bands get one bandjoin_const with 255. One band gets a bandjoin of three references to the same image and then the same bandjoin_const. Two bands are the worst case: image[0] is taken three times and image[1] once, each as an operation of its own, and a bandjoin puts them together, which makes five. More than four bands get an extract_band. Only a four-band image goes to the write with nothing in between.

All of this is a fixed byte layout that a short loop can express. I want one packing step that reads a row of 8-bit samples with whatever band count the image has and writes RGBA. If that step is itself the producer of the target image, its output region should lie on the bitmap's memory when the target is a memory image, so the four-byte form is written where it belongs the first time. I am relying here on how libvips evaluates into memory images, and that is worth confirming with a profile of a large photo.

One alternative is to let the pipeline finish in its own band count and expand the result afterwards on the calling thread. That needs a second block of megabytes for a photo, which is exactly what the comment in fromVips warns about, and it moves the expansion off the library's workers. Another is a sink that hands finished strips to a callback, but the strips would be buffers of their own, so the extra copy would remain. Attaching a generate function to the target keeps the work in the worker threads and needs no intermediate picture.

The libvips side is small. vips_image_pipelinev links the target to its input and copies the header fields, so the target's Bands has to be set back to four afterwards. vips_image_generate then takes vips_start_one and vips_stop_one, which give each worker its own region on the input, plus the function that prepares that region and packs its rows. With a target over memory the call returns once the pixels are there. With a plain image from vips_image_new it only records how to make them.

That difference lets one helper serve both functions. toRgba8 still has to deliver a four-band image to anyone who calls it, so it packs into a plain image and returns that, while a four-band input comes back as it is, as happens now. fromVips no longer needs that detour: it takes the 8-bit sRGB image before any band change and packs it into the bitmap. For this the conversion half of toRgba8 becomes a function of its own, and the rule about bands lives in a single place.

Lifetime needs care in the lazy case. The image that toRgba8 returns is computed later, after the local handle on its input has gone, so the target must hold a reference to the input and drop it when it closes. vips_object_local does that. The same reference is harmless for the memory target, which is destroyed when fromVips returns. Failures must also surface as before: ImageCodec and ImageOps already pass the caught error to takeError, so a nonzero result from the C calls has to become a vips::VError.

The values have to match band for band. A one-band sample of 90 gives 90, 90, 90, 255 today, through the triple bandjoin and the constant, and the packing loop gives the same by reading band 0 for all three colours and writing 255. A two-band pixel of 90 and 40 gives 90, 90, 90, 40 both ways. A five-band pixel of 10, 20, 30, 40, 50 gives 10, 20, 30, 40, because the fifth band is skipped just as extract_band with n set to 4 drops it.

For size, take a three-band photo of 4000 by 3000. Its bitmap holds 48,000,000 bytes. Today bandjoin_const produces that many bytes across its output pieces, and the write then places them in the vector. With packing at the target, the three-band samples are read and the 48,000,000 bytes are written once. A four-band image gains nothing, so its rows are simply copied with memcpy.

Tests should pin the layout for one, two, three, four and five bands through fromVips, using distinct values per band so that a swapped channel shows. A picture large enough to be split among several workers would check that row addresses are right away from the origin. toRgba8 deserves a case where the input handle goes out of scope before the result is read, and a truncated file should still end in an error rather than a bitmap if the decoder reports it as a failure today.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "kit/foundation/Log.h"
@@ -46,12 +47,61 @@
 }
 #endif
 
+namespace {
+
+// Lays `count` pixels of 8-bit samples out as RGBA. One band is grey, two are grey
+// and alpha, three are colour; bands after the fourth are left out.
+void packRow(const std::uint8_t* in, int bands, std::uint8_t* out, int count) {
+  if (bands == Bitmap::kBytesPerPixel) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * Bitmap::kBytesPerPixel);
+    return;
+  }
+  constexpr std::uint8_t opaque = 255;
+  const int green = bands < 3 ? 0 : 1, blue = bands < 3 ? 0 : 2;
+  const bool hasAlpha = bands != 1 && bands != 3;
+  const int alpha = bands == 2 ? 1 : 3;
+  for (int x = 0; x < count; ++x, in += bands, out += Bitmap::kBytesPerPixel) {
+    out[0] = in[0];
+    out[1] = in[green];
+    out[2] = in[blue];
+    out[3] = hasAlpha ? in[alpha] : opaque;
+  }
+}
+
+// Makes one piece of the packed image; `seq` is the worker's region on the input.
+int packRegion(VipsRegion* out, void* seq, void* /*input*/, void* /*unused*/, gboolean* /*stop*/) {
+  auto* in = static_cast<VipsRegion*>(seq);
+  VipsRect area = out->valid;
+  if (vips_region_prepare(in, &area) != 0) return -1;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    packRow(VIPS_REGION_ADDR(in, area.left, y), in->im->Bands, VIPS_REGION_ADDR(out, area.left, y), area.width);
+  }
+  return 0;
+}
+
+// Makes `target` the RGBA form of the 8-bit `image`. A target over memory is filled
+// before this returns; a plain one is computed when its pixels are asked for, so
+// the target keeps the image alive.
+void packInto(const vips::VImage& image, const vips::VImage& target) {
+  VipsImage* in = image.get_image();
+  VipsImage* out = target.get_image();
+  g_object_ref(in);
+  vips_object_local(out, in);
+  if (vips_image_pio_input(in) != 0) throw vips::VError();
+  if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0) throw vips::VError();
+  out->Bands = Bitmap::kBytesPerPixel;
+  if (vips_image_generate(out, vips_start_one, packRegion, vips_stop_one, in, nullptr) != 0) throw vips::VError();
+}
+
+}  // namespace
+
 vips::VImage toVips(const Bitmap& bitmap) {
   return vips::VImage::new_from_memory(const_cast<std::uint8_t*>(bitmap.pixels().data()), bitmap.pixels().size(),
                                        bitmap.width(), bitmap.height(), Bitmap::kBytesPerPixel, VIPS_FORMAT_UCHAR);
 }
 
-vips::VImage toRgba8(vips::VImage image) {
+// 8-bit sRGB, in whatever number of bands the conversion leaves.
+static vips::VImage toSrgb8(vips::VImage image) {
   VipsInterpretation interpretation = image.interpretation();
   bool isSrgb = interpretation == VIPS_INTERPRETATION_sRGB && image.format() == VIPS_FORMAT_UCHAR;
   if (!isSrgb) {
@@ -62,19 +112,23 @@
     }
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   }
-  int bands = image.bands();
-  if (bands == 1) image = vips::VImage::bandjoin(std::vector<vips::VImage>{image, image, image});
-  if (bands == 2) image = vips::VImage::bandjoin(std::vector<vips::VImage>{image[0], image[0], image[0], image[1]});
-  if (image.bands() == 3) image = image.bandjoin_const({255});
-  if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
   return image;
 }
 
+vips::VImage toRgba8(vips::VImage image) {
+  image = toSrgb8(image);
+  if (image.bands() == Bitmap::kBytesPerPixel) return image;
+  vips::VImage packed(vips_image_new());
+  packInto(image, packed);
+  return packed;
+}
+
 BitmapPtr fromVips(vips::VImage image, bool hasAlpha, Orientation orientation) {
-  image = toRgba8(image);
+  image = toSrgb8(image);
   const int width = image.width(), height = image.height();
   if (width <= 0 || height <= 0) return nullptr;
-  // The pipeline writes straight into the bitmap's own pixels: a buffer of the
+  // The pipeline's last step packs RGBA straight into the bitmap's own pixels, with
+  // no band operations of the library's before it: a buffer of the
   // library's own and a copy out of it would touch every pixel twice more (and
   // fault in a second block of megabytes for a photo).
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -82,7 +136,7 @@
   vips::VImage target =
       vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, Bitmap::kBytesPerPixel,
                                     VIPS_FORMAT_UCHAR);
-  image.write(target);
+  packInto(image, target);
   return Bitmap::make(width, height, std::move(pixels), hasAlpha, orientation);
 }
 
